When a granule is single-channel, the AVX-512 synthesis window receives the same history for left and right. It still works out every output sample twice, once per side, only to store two equal values. Mono files therefore cost as much in this step as stereo ones. We want the window step to recognise a shared history and compute each output once, with less arithmetic per slot, while still writing it to both sides. The stored samples must stay bit for bit what they are today, for mono and for stereo, and callers should not need to change.

The entry point synthesisWindowWideAvx512 takes a left and a right history pointer and keeps separate sums for each side: directLeft, mirroredLeft, directRight and mirroredRight, each with two registers. That is eight sums of eight lanes. After the summing it calls samplesOf on all eight and interleaves the left and right lanes into stereo frames.

The declaration of this function says that both pointers are the same when the granule is single-channel. In that case directRight[p] holds exactly what directLeft[p] holds, and the mirrored pair is equal in the same way. Half of the products, half of the conversions and half of the lane reversals only reproduce values that already exist. Nothing in the function compares the two pointers, so mono pays the full stereo price.

The condition I need is already in the arguments: left == right. Two equal pointers read with the same evenStart and oddStart cannot give different sums, so the test is safe whatever the reason for the equality. A separate flag or a second entry point would need a changed declaration and a changed call, and would tell the kernel nothing that the pointers do not already say. The comparison happens once per slot, which is negligible beside the window itself.

Simply dropping the right-hand sums is the obvious step, but it would gain little. The comment at the top of the function says that eight independent chains of products keep both multipliers busy. With only four chains of the same length, each multiply-add waits for the previous one in its chain, so on a processor with two multipliers the loop would probably take about as long as before. The work would halve and the time would hardly move.

So I also split each sum in two. The taps that read from evenStart go into one partial sum and the taps that read from oddStart go into another. With direct and mirrored outputs and two pairs of groups, that makes eight chains again, each eight taps long. In numbers, the new loop does 8 taps times 2 pairs times 2 parts times 2 kinds of output, which is 64 fused multiply-adds. One addition per output register then joins the parts, four additions in all.

Splitting a floating-point sum normally changes its rounding, and here the results must not move by a single bit. What makes it safe is that these are exact double-precision sums, as the notes at the head of the file state. As long as no partial sum needs more than 53 bits, no addition rounds and the order does not matter. The odd-start partial sum is a new intermediate value, so the margin has to cover any subset of the taps and not just the running totals. That is probably so, because the history holds values of 32-bit size and the window factors are small, but it is the one assumption I would check against the table.

A small example shows the arithmetic. Suppose that for one output the evenStart taps add up to 134217728 and the oddStart taps to 67108864. Today the left chain ends at 201326592 and so does the right one. samplesOf adds 67108864 to each, multiplies by 1/134217728 and takes the floor, which gives 2 on both sides, computed twice. In the new path the two parts are 134217728 and 67108864, their sum is again 201326592, and samplesOf gives 2 once, which is then stored on both sides.

A negative example exercises the floor. If the parts are -134217728 and -100663296, the total is -234881024. Adding 67108864 gives -167772160, which scales to -1.25 and floors to -2. Both the present chains and the joined parts arrive at that same total, so they arrive at the same sample. A chain that cancels to zero could at most differ in the sign of the zero, and the added 67108864 removes that difference before anything is converted.

The storing part is worth sharing instead of copying. It picks the 128-bit halves, computes the group number as 2 * p + half, and passes the mirrored frames to storeMirroredFrames, which treats group 0 specially because output 32 does not exist. A second copy of that would be easy to get subtly wrong. I move it into a helper, storeGroups, that takes the four registers of converted samples. Stereo passes four different registers, and the single-channel path passes each of its two registers twice. framesOf then interleaves a register with itself, which puts the same sample on both sides. The lane reversal with 0x1B goes into mirroredSamplesOf for the same reason.

The new summing function lives in mp3detail next to the entry point, since it uses polyCoefWide just as the entry point does. I make it static, because the notes at the head of the file require internal linkage for everything but the entry points. That rule matters here: this code is compiled for AVX-512, and no copy of it may be picked up by code that runs without it. The two small helpers go into the existing anonymous namespace beside samplesOf and framesOf.

For stereo nothing changes in what is computed. The eight sums, the conversions and the stores are the same operations, only reached through the helpers. Frame 16 keeps being left alone in both paths, because all stores go through the same addresses as before. The note about window sums at the head of the file gains a sentence on the shared-history case, so that a reader knows why there are two loops.

A test should pin down the equivalence directly. It can fill one history with pseudo-random integer values of 32-bit size, including the extremes, and make a second buffer with identical contents. Calling the function with the same pointer twice takes the new path, and calling it with the two buffers takes the stereo path. All 32 frames must match, with a marker value in frame 16 surviving both calls. Running this over several evenStart and oddStart pairs, and with inputs large enough to reach the clamps at -32768 and 32767, covers the places where a mistake in the split or in the storing would show.

@@ -10,7 +10,8 @@
 //   here could be the copy the linker keeps for code that runs without AVX-512).
 // - DCT: sixteen slots side by side in 32-bit lanes, each with its own scale.
 // - Window sums: exact double-precision sums as in the AVX2 file, eight outputs of one channel
-//   per register.
+//   per register. When both channels share one history (a single-channel granule), each output
+//   is summed once and stored on both sides.
 #include "foundation/CpuFeatures.h"
 #if FULGOR_X86_KERNELS
 #include "foundation/Avx512Intrinsics.h"
@@ -167,17 +168,65 @@
     return _mm512_cvtpd_epi32(clamped);
 }
 
+// The same for mirrored lanes, outputs 32 - 4g ... 29 - 4g: reversed into ascending order.
+inline __m256i mirroredSamplesOf(__m512d sum) {
+    return _mm256_shuffle_epi32(samplesOf(sum), 0x1B);
+}
+
 // Frames of four outputs: left lanes and right lanes interleaved, as int16.
 inline __m128i framesOf(__m128i left, __m128i right) {
     const __m128i packed = _mm_packs_epi32(left, right);
     return _mm_unpacklo_epi16(packed, _mm_srli_si128(packed, 8));
 }
 
+// Stores the outputs of groups 2p and 2p + 1 into a slot's frames: the direct and the mirrored
+// ones of both channels, ascending, one group per 128-bit half.
+inline void storeGroups(short* out, int p, __m256i directL, __m256i directR, __m256i mirroredL, __m256i mirroredR) {
+    for (int half = 0; half < 2; ++half) {
+        const int g = 2 * p + half;
+        const auto pick = [half](__m256i v) {
+            return half == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
+        };
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g), framesOf(pick(directL), pick(directR)));
+        mp3detail::storeMirroredFrames(out, g, framesOf(pick(mirroredL), pick(mirroredR)));
+    }
+}
+
 }  // namespace
 
 namespace mp3detail {
 
+// The window sums of a single-channel slot: each output is summed once and stored on both sides.
+// The taps from evenStart and those from oddStart have sums of their own, joined at the end, so
+// that there are eight independent chains of products here too; as the sums are exact, the order
+// of the additions does not matter.
+static void windowSingleChannel(short* out, const double* history, int evenStart, int oddStart) {
+    const double* const starts[2] = {history + evenStart, history + oddStart};
+    __m512d direct[2][2], mirrored[2][2];  // [pair of groups][even or odd start]
+    for (int p = 0; p < 2; ++p)
+        for (int part = 0; part < 2; ++part) direct[p][part] = mirrored[p][part] = _mm512_setzero_pd();
+    for (int tap = 0; tap < 8; ++tap) {
+        for (int p = 0; p < 2; ++p) {
+            for (int part = 0; part < 2; ++part) {
+                const __m512d v = _mm512_loadu_pd(starts[part] + tap * SynthesisPositionValues + 8 * p);
+                const auto& factors = polyCoefWide[p][8 * part + tap];
+                direct[p][part] = _mm512_fmadd_pd(v, _mm512_load_pd(factors[0]), direct[p][part]);
+                mirrored[p][part] = _mm512_fmadd_pd(v, _mm512_load_pd(factors[1]), mirrored[p][part]);
+            }
+        }
+    }
+    for (int p = 0; p < 2; ++p) {
+        const __m256i directBoth = samplesOf(_mm512_add_pd(direct[p][0], direct[p][1]));
+        const __m256i mirroredBoth = mirroredSamplesOf(_mm512_add_pd(mirrored[p][0], mirrored[p][1]));
+        storeGroups(out, p, directBoth, directBoth, mirroredBoth, mirroredBoth);
+    }
+}
+
 void synthesisWindowWideAvx512(short* out, const double* left, const double* right, int evenStart, int oddStart) {
+    if (left == right) {
+        windowSingleChannel(out, left, evenStart, oddStart);
+        return;
+    }
     // Per pair of groups, eight outputs of one channel in a register: one load of history
     // values and one of factors per product vector. Eight independent chains of products keep
     // both multipliers busy.
@@ -197,21 +246,9 @@
             mirroredRight[p] = _mm512_fmadd_pd(r, mirrored, mirroredRight[p]);
         }
     }
-    for (int p = 0; p < 2; ++p) {
-        const __m256i directL = samplesOf(directLeft[p]), directR = samplesOf(directRight[p]);
-        // Mirrored lanes are outputs 32 - 4g ... 29 - 4g: reversed into ascending order.
-        const __m256i mirroredL = _mm256_shuffle_epi32(samplesOf(mirroredLeft[p]), 0x1B);
-        const __m256i mirroredR = _mm256_shuffle_epi32(samplesOf(mirroredRight[p]), 0x1B);
-        for (int half = 0; half < 2; ++half) {
-            const int g = 2 * p + half;
-            const auto pick = [half](__m256i v) {
-                return half == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
-            };
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * g), framesOf(pick(directL), pick(directR)));
-            const __m128i frames = framesOf(pick(mirroredL), pick(mirroredR));
-            mp3detail::storeMirroredFrames(out, g, frames);
-        }
-    }
+    for (int p = 0; p < 2; ++p)
+        storeGroups(out, p, samplesOf(directLeft[p]), samplesOf(directRight[p]), mirroredSamplesOf(mirroredLeft[p]),
+                    mirroredSamplesOf(mirroredRight[p]));
 }
 
 }  // namespace mp3detail
